The pucoef tests give every output and work array exactly the length the workspace gives it. If pucoef writes just past the end of one, the write lands in heap memory that no check looks at. In the library those arrays are slices of shared workspaces, so the same slip would silently damage a neighbour. Please make the tests fail, naming the array and element, when one of the elements directly behind any of these arrays changes. Cover AR and MA orders up to three in every combination, and include cubic AR and MA polynomials whose roots all lie on one side of the unit circle.

Factors holds eleven vectors that pucoef writes through raw pointers: pi, po, ti, to, rcoeff, pmwork, rqwork, rootp, rootq, rtin and rtout. Ten of them have np elements, which is p + q + 1, and rqwork has np * (np + 2). Those are the real slice lengths, and this is a good property of the fixture. Its weakness is that nothing observes what happens one element further on.

The library does not allocate these arrays one by one. objblk lays them out as slices of the rspc and cspc workspaces, so a store one element too far in one slice probably lands in the first element of the next. No fault is raised there, and the result is a wrong number somewhere else. That makes the end of each array a part of the contract that deserves a direct check.

In the present tests such a store goes outside a heap allocation, which is undefined behaviour. It may hit allocator padding and do nothing visible, or it may crash later in an unrelated test. A memory checker would find it, but the test itself makes no statement about it, and a plain build can stay green.

As an example, take the AR pair 0.5+-0.5i with p = 2 and q = 0, run with an ndim of 3. Here np is 3, so pi has the indices 0 to 2 and the factor {1, -2, 2} fills it completely. Suppose a loop in pucoef cleared one element too many and wrote 0 to pi[3]. Under the present lines expectPoly compares the degree and the three coefficients, all of which are right, and the error goes unreported.

The remedy I choose is to give every vector four more elements behind its own and to fill them with a fixed value, -12345. After a run each of them must still hold that value. In the example pi then has 7 elements, pi[3] is expected to be -12345, and a stray 0 there is reported with the case name, the array name pi and the index 3. The store also stays inside the allocation, so the test can report it in a well-defined way.

The alternative that the fixture suggests is to pack all the slices into one block, as the library does, and to look for damage in the neighbours. I decide against it because many slices are legitimately rewritten during the same call, so a stray store could be overwritten before anyone looks. Separate guards belong to nobody, and any change in them is an error. They also leave f.pi[k] and similar expressions with the same meaning, because the extra elements come only at the end.

The value has to be one that pucoef has no reason to produce. Zero is unsuitable because clearing loops write zeros, and 9.0f is already the fill that marks unwritten outputs. The number -12345 is exactly representable in single precision and is far from every coefficient and root in these tests. Plain equality is therefore enough, and it also rejects a NaN. For the complex arrays the same number serves as the real part, with a zero imaginary part.

A small template, guarded, builds a vector with its normal contents and then appends the guard. The start values of the real elements do not change: 9.0f for the four factor arrays and zero for the work arrays. run() passes the same data() pointers as before, so pucoef receives arrays with the same contents over the length it is entitled to use. The comment above Factors says that each array is exactly as long as the workspace makes it, and this has to be reworded, as does the remark about ndim in the table test.

I keep the check as a separate function beside expectPoly instead of hiding it in run(). The file's tests state their expectations in the test body, and a caller can pass the case name that makes a failure readable. The guards are set only in the constructor, so one check after the last run on an object also covers the runs before it. That matters in the test with two points, where a single call after the second run is enough.

The failing root findings deserve the check as well. With status 2, 20 or 22 pucoef probably takes a different path, since it splits the roots of the previous point again. The guards are checked there immediately after the status, and the comparisons of the saved factors remain as they are.

The table also gains four cubic rows. The polynomial 1 - 6z + 10z^2 - 8z^3 is (1 - 2z + 2z^2)(1 - 4z), with the roots 0.5+-0.5i and 0.25, all inside. The polynomial 1 - 1.25z + 0.75z^2 - 0.125z^3 is (1 - z + 0.5z^2)(1 - 0.25z), with the roots 1+-i and 4, all outside. Each one appears once as the AR part with q = 0 and once as the MA part with p = 0, so one factor has degree 3 and occupies all four elements of its array.

For the first cubic as the AR part, the expected pi is {1, -6, 10, -8}, and po, ti and to are the constant 1. Such a factor combines a real root and a complex pair on the same side, so it has to be built up from more than one piece. The roots are distinct and well separated, but they come from a single-precision eigenvalue iteration. I therefore use a tolerance of 1e-3, which is small against these coefficients and does not depend on the last digits of the root finder.

A new test then walks through p and q from 0 to 3, sixteen combinations, each with an ndim of p + q and of p + q + 1. It takes the first p coefficients of the inside cubic and the first q of the outside one. Cutting them off changes the roots, but they stay distinct and off the unit circle: 1 - 6z + 10z^2 has the roots 0.3+-0.1i, and 1 - 1.25z + 0.75z^2 has a pair of modulus about 1.15. For p = 2 and q = 3, for instance, np is 6, the guards of pi are the elements 6 to 9, and those of rqwork start at element 48. The test expects status 0, degrees that add up to p and to q, and intact guards; exact factors remain the job of the table.

Four guard elements catch the off-by-one and off-by-two mistakes that 1-based indexing on top of C++ arrays invites. A store much farther away would still miss them, and a larger number would only move that limit. Nothing in the library has to change for this, since its contract already promises that these lengths are sufficient. Every existing expectation on status, degree and coefficient stays in force.

@@ -19,8 +19,22 @@
 // carries over between points.
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
-// The factor arrays and work slices of one model, each exactly as long as
-// the workspace makes it (p+q+1 elements).
+// Guard elements that follow every array of Factors. In the library the arrays are slices of shared
+// workspaces, so a write past the end of one would damage another without a sign; here it changes
+// a guard. No factor or root in these tests comes near the guard value.
+constexpr int kGuard = 4;
+constexpr float kGuardValue = -12345.0f;
+
+// n elements equal to fill, and the guard behind them.
+template <class T>
+std::vector<T> guarded(int n, T fill = T()) {
+  std::vector<T> a(n, fill);
+  a.resize(n + kGuard, T(kGuardValue));
+  return a;
+}
+
+// The factor arrays and work slices of one model, each as long as the
+// workspace makes it (p+q+1 elements, rqwork more) and then its guard.
 struct Factors {
   // np is declared ahead of the vectors because members are initialised in declaration order and
   // the vector sizes use it.
@@ -31,9 +45,12 @@
 
   // The 9.0f fill and the degrees of -1 make outputs that pucoef leaves unwritten stand out.
   Factors(int p_, int q_)
-      : p(p_), q(q_), np(p_ + q_ + 1), pi(np, 9.0f), po(np, 9.0f),
-        ti(np, 9.0f), to(np, 9.0f), rcoeff(np), pmwork(np),
-        rqwork(np * (np + 2)), rootp(np), rootq(np), rtin(np), rtout(np) {}
+      : p(p_), q(q_), np(p_ + q_ + 1), pi(guarded(np, 9.0f)),
+        po(guarded(np, 9.0f)), ti(guarded(np, 9.0f)), to(guarded(np, 9.0f)),
+        rcoeff(guarded<float>(np)), pmwork(guarded<float>(np)),
+        rqwork(guarded<float>(np * (np + 2))), rootp(guarded<cfloat>(np)),
+        rootq(guarded<cfloat>(np)), rtin(guarded<cfloat>(np)),
+        rtout(guarded<cfloat>(np)) {}
 
   // ndim as the objective passes it (p+q) unless given
   int run(const std::vector<float>& point, int ndim = -1) {
@@ -56,6 +73,30 @@
     else
       EXPECT_NEAR(got[i], want[i], tol) << what << " " << i;
   }
+}
+
+// Expects the guard behind the first n elements of one array to be as guarded() left it.
+template <class T>
+void expectGuard(const std::vector<T>& a, int n, const char* array,
+                 const char* what) {
+  for (int i = n; i < n + kGuard; ++i)
+    EXPECT_EQ(a[i], T(kGuardValue)) << what << " " << array << " " << i;
+}
+
+// Checks the guards of all the arrays. They are set only when f is made, so one call covers every
+// run on f up to then.
+void expectGuards(const Factors& f, const char* what) {
+  expectGuard(f.pi, f.np, "pi", what);
+  expectGuard(f.po, f.np, "po", what);
+  expectGuard(f.ti, f.np, "ti", what);
+  expectGuard(f.to, f.np, "to", what);
+  expectGuard(f.rcoeff, f.np, "rcoeff", what);
+  expectGuard(f.pmwork, f.np, "pmwork", what);
+  expectGuard(f.rqwork, f.np * (f.np + 2), "rqwork", what);
+  expectGuard(f.rootp, f.np, "rootp", what);
+  expectGuard(f.rootq, f.np, "rootq", what);
+  expectGuard(f.rtin, f.np, "rtin", what);
+  expectGuard(f.rtout, f.np, "rtout", what);
 }
 
 }  // namespace
@@ -90,10 +131,20 @@
        {1.0f, -0.5f}, {1.0f, -2.0f, 2.0f}, {1.0f}, 1e-5f},
       {"MA real roots both sides", 1, 2, {-2.0f, -2.5f, 1.0f},
        {1.0f, -2.0f}, {1.0f}, {1.0f, -2.0f}, {1.0f, -0.5f}, 1e-6f},
+      // a real root and a pair on the same side: (1 - 2z + 2z^2)(1 - 4z)
+      // inside, (1 - z + 0.5z^2)(1 - 0.25z) outside
+      {"AR roots 0.25 and 0.5+-0.5i inside", 3, 0, {-6.0f, 10.0f, -8.0f},
+       {1.0f, -6.0f, 10.0f, -8.0f}, {1.0f}, {1.0f}, {1.0f}, 1e-3f},
+      {"AR roots 4 and 1+-i outside", 3, 0, {-1.25f, 0.75f, -0.125f},
+       {1.0f}, {1.0f, -1.25f, 0.75f, -0.125f}, {1.0f}, {1.0f}, 1e-3f},
+      {"MA roots 0.25 and 0.5+-0.5i inside", 0, 3, {-6.0f, 10.0f, -8.0f},
+       {1.0f}, {1.0f}, {1.0f, -6.0f, 10.0f, -8.0f}, {1.0f}, 1e-3f},
+      {"MA roots 4 and 1+-i outside", 0, 3, {-1.25f, 0.75f, -0.125f},
+       {1.0f}, {1.0f}, {1.0f}, {1.0f, -1.25f, 0.75f, -0.125f}, 1e-3f},
   };
   for (const Case& k : cases) {
-    // Both lengths must give the same factors; the arrays hold p + q + 1 elements, so the larger
-    // one still fits.
+    // Both lengths must give the same factors; the arrays hold p + q + 1 elements before their
+    // guards, so the larger one still fits.
     for (int ndim : {k.p + k.q, k.p + k.q + 1}) {
       Factors f(k.p, k.q);
       EXPECT_EQ(f.run(k.point, ndim), 0) << k.name;
@@ -101,6 +152,7 @@
       expectPoly(f.po, f.npo, k.po, k.tol, k.name);
       expectPoly(f.ti, f.nti, k.ti, k.tol, k.name);
       expectPoly(f.to, f.nto, k.to, k.tol, k.name);
+      expectGuards(f, k.name);
     }
   }
 }
@@ -112,6 +164,7 @@
   ASSERT_EQ(f.run(point), 0);
   ASSERT_EQ(f.npi + f.npo, 4);
   ASSERT_EQ(f.nti + f.nto, 3);
+  expectGuards(f, "orders 4 and 3");
   float prod[8];
   est::pmult(f.pi.data(), f.npi, f.po.data(), f.npo, prod, 8);
   EXPECT_EQ(prod[0], 1.0f);
@@ -119,6 +172,28 @@
   est::pmult(f.ti.data(), f.nti, f.to.data(), f.nto, prod, 8);
   EXPECT_EQ(prod[0], 1.0f);
   for (int k = 1; k <= 3; ++k) EXPECT_NEAR(prod[k], point[3 + k], 1e-5f);
+}
+
+TEST(Pucoef, StaysInsideItsArraysAtOrdersUpToThree) {
+  // The first p and q coefficients of the two cubics in FactorsOfThePoint. Cut off at any degree
+  // they still have distinct roots off the unit circle, so every root finding succeeds.
+  const std::vector<float> ar = {-6.0f, 10.0f, -8.0f};
+  const std::vector<float> ma = {-1.25f, 0.75f, -0.125f};
+  for (int p = 0; p <= 3; ++p) {
+    for (int q = 0; q <= 3; ++q) {
+      std::vector<float> point(ar.begin(), ar.begin() + p);
+      point.insert(point.end(), ma.begin(), ma.begin() + q);
+      for (int ndim : {p + q, p + q + 1}) {
+        SCOPED_TRACE(testing::Message()
+                     << "p " << p << ", q " << q << ", ndim " << ndim);
+        Factors f(p, q);
+        EXPECT_EQ(f.run(point, ndim), 0);
+        EXPECT_EQ(f.npi + f.npo, p);
+        EXPECT_EQ(f.nti + f.nto, q);
+        expectGuards(f, "cut-off cubics");
+      }
+    }
+  }
 }
 
 TEST(Pucoef, SecondPointLeavesNoTraceOfTheFirst) {
@@ -131,6 +206,7 @@
   ASSERT_EQ(f.run({-1.0f, 0.5f, -1.0f, 0.5f}), 0);
   EXPECT_EQ(f.npi, 0);
   EXPECT_EQ(f.nti, 0);
+  expectGuards(f, "two points");
   const int ndim = 4;
   for (int k = 1; k < ndim; ++k) {
     EXPECT_EQ(bits(f.pi[k]), bits(0.0f)) << k;
@@ -162,6 +238,7 @@
     ASSERT_EQ(f.run({-2.5f, 1.0f, -0.5f}), 0);
     const std::vector<float> pi = f.pi, po = f.po, ti = f.ti, to = f.to;
     EXPECT_EQ(f.run(k.point), k.status);
+    expectGuards(f, "failed root finding");
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(bits(f.pi[i]), bits(pi[i])) << k.status << " " << i;
       EXPECT_EQ(bits(f.po[i]), bits(po[i])) << k.status << " " << i;
